The hands, the calls and the tricks of a deal are each scanned by hand: every section carries a string, a position and a line index, and repeats its own end-of-line tests. The calls also repeat the handling of letter case, and the branches for X, XX and NT are hard to follow. A forgotten test there would read past the end of a line. Please give the three sections one common way of reading a line from left to right, so that each states just its own rules. Accepted input, error texts and reported line numbers must stay as they are.

ParseHand, ParseCallRow and the trick loop of ParsePlay do the same low-level work in three copies. Each holds a string s and an offset into it, calls the static SkipBlanks, compares the offset with s.size() and only then looks at a character. The first two also take the line index as a separate parameter, purely so that Fail can report it. The rules of the format are in there, but they are mixed with index arithmetic.

The calls are the worst case. ParseCallRow converts characters to capitals in four separate expressions, each with the same cast to unsigned char. It tests pos + 1 < s.size() before it looks for the T of NT, and pos < s.size() before it looks for a second X. Each test is right today, but each is also a place where a later change can go wrong, because s[pos] is only safe after the matching comparison.

The cause is that SkipBlanks is the only shared scanning operation. Everything else a section needs, such as looking at the next character, accepting a fixed piece of text or finding out whether the line is over, is written out wherever it is needed. So the fix belongs at that level and not in any single section.

I want a small LineCursor class that owns the text of one line, its index and the current position. Peek gives the current character, Ahead gives a few characters from here on, Skip moves forward, SkipBlanks reports whether anything is left, and Take accepts a given word if it stands at the position. The position is limited to the length of the text inside Skip, so Ahead can always call substr safely.

I considered adding more static helpers next to SkipBlanks, each taking s and pos. That would shorten some expressions, but every function would still pass the string, the offset and the index around together, and any of them could still index s directly. A stream is no better: it has its own idea of white space, while this reader uses IsBlank, and the sections need to look two or three characters ahead.

Peek has to return something at the end of the line, and I choose the zero character. It is no seat, suit, rank or level, so most tests simply fail on it as they should. The catch is that a damaged file can contain a real zero byte. Where the end of the line and a wrong character lead to different results, the code must therefore ask AtEnd and must not compare Peek with zero.

There are two such places in the calls. After a level, the end of the line gives "a bid must name its strain after the level", while any wrong character gives the message about the strain. After a single X, the end of the line or a blank means a double, while another character is an error. The new ParseCall uses AtEnd for the first and AtBlankOrEnd for the second, so a zero byte is still refused with the same message as before.

The order of the tests inside ParseCall matters too. It tries XX before X, so "XX" stays one redouble and "X X" stays two doubles. Take compares in capitals, so "xx" and "nt" are accepted as they are now. For a bid it tries NT first and falls back to a suit letter, which means a lone N ends in the strain error exactly as it does today.

Take the call text "2n". The present code reads level 2, finds t equal to 'N', sees that pos + 1 is not below s.size(), gets no suit from the letter and reports 'n' where the strain C, D, H, S or NT of a bid belongs. In the new code Take("NT") compares "N" with "NT" and declines, Peek gives the original 'n', SuitOfLetter gives 0, and the same message follows. The message keeps the letter as written because Peek does not change its case.

For the play, take the trick row "...S2 a". Today the first cell is stored as 0, and "S2" is recognised after the swap as rank 1 in spades, which CardOf turns into 40. The single "a" then fails because p + 1 reaches the end of the line, with the message "a card must be a rank and a suit, or ...". With a cursor, Take("...") handles the first cell, Ahead(2) gives "S2" and again card 40, and for the last cell Ahead(2) has only one character, so the same message is given.

The four-item limits need care, because they are tested after the blanks are skipped. Trailing blanks behind a fourth suit, call or card must not count as a fifth item. Since SkipBlanks returns false when only blanks are left, it can serve as the loop condition, and the limit is tested as the first thing in the loop body. That keeps the present order.

The choice between the text behind the colon and the whole line also repeats, once in ParseHands and once in ParseCalls, and ParsePlay calls AfterFirstColon for its heading. I put that choice into one function, Open, which takes the index and the first line of the section. A second Fail that accepts a cursor passes its index on to the existing one, so the reported line number is still the index plus one. The class keeps writing to the same error_, and nothing in CbfError has to change.

I leave the data that the parser fills alone. RawDeal keeps its rows and their line numbers in the same form, and the row pushes stay where they are. Only how a line is taken apart changes, which keeps the risk small for code that the application, the autoplay tool and the fuzz programs all use to load deals.

No accepted deal and no message should differ, so the existing reader tests should probably pass unchanged. Worth pinning down in addition are the short endings: a row that stops after a level, one that ends in a single X, "XXX" as a redouble followed by a double, a trick with a one-character cell, and blanks behind the fourth item of each section. A zero byte after X and after a level would guard the one ambiguity that Peek introduces.

@@ -137,6 +137,43 @@
   int playSeat = 0;
   std::vector<std::array<int, 4>> cardRows;  // columns clockwise from playSeat
   std::vector<int> cardRowLines;
+};
+
+// One line of the file, read from left to right. The position never passes the end of the text, so
+// the sections need no index arithmetic of their own.
+class LineCursor {
+ public:
+  // The index is the place of the line in the file, counted from 0, for the messages.
+  LineCursor(std::string text, size_t index) : text_(std::move(text)), index_(index) {}
+
+  size_t index() const { return index_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtBlankOrEnd() const { return AtEnd() || IsBlank(text_[pos_]); }
+
+  // The character here as the file has it, or '\0' at the end, which is no seat, suit, rank or
+  // level. A damaged file may hold a '\0' too, so only AtEnd tells that the line is over.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // The next characters, fewer than count when the line ends before.
+  std::string Ahead(size_t count) const { return text_.substr(pos_, count); }
+
+  void Skip(size_t count) { pos_ = std::min(pos_ + count, text_.size()); }
+  // False when nothing but blanks was left.
+  bool SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    return !AtEnd();
+  }
+  // Passes over the word if it stands here, in either letter case, and tells whether it did. The
+  // word itself must be given in capitals.
+  bool Take(const std::string& word) {
+    if (Upper(Ahead(word.size())) != word) return false;
+    Skip(word.size());
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t index_;
+  size_t pos_ = 0;
 };
 
 // Reads one deal's lines into RawDeal, by the rules of the format.
@@ -223,8 +260,13 @@
     return false;
   }
 
-  static void SkipBlanks(const std::string& s, size_t& pos) {
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  // The same for the line that a cursor is reading.
+  bool Fail(const LineCursor& at, const std::string& reason) { return Fail(at.index(), reason); }
+
+  // A cursor on one line of the section that begins at first. That first line holds the keyword,
+  // so it is read from behind its colon; the others are read whole.
+  LineCursor Open(size_t index, size_t first) const {
+    return LineCursor(index == first ? AfterFirstColon(lines_[index]) : lines_[index], index);
   }
 
   bool ParseHands(size_t first, RawDeal& raw) {
@@ -232,9 +274,9 @@
       const size_t index = first + k;
       if (index >= lines_.size() || (k > 0 && KindOf(lines_[index]) != Kind::None))
         return Fail(std::min(index, lines_.size() - 1), "the file ends inside the four hands");
-      const std::string s = k == 0 ? AfterFirstColon(lines_[index]) : lines_[index];
+      LineCursor at = Open(index, first);
       HandLine hand;
-      if (!ParseHand(s, index, hand)) return false;
+      if (!ParseHand(at, hand)) return false;
       // Four hands with no seat twice mean that each seat has exactly one.
       for (int j = 0; j < k; ++j)
         if (raw.hands[j].seat == hand.seat)
@@ -248,83 +290,77 @@
 
   // Reads a line such as "S: S:AK2 H: D:QJ C:T98". A suit with nothing after its colon is a void.
   // The same suit may appear in two groups; a card given twice is found later by CheckDeal.
-  bool ParseHand(const std::string& s, size_t index, HandLine& hand) {
-    size_t pos = 0;
-    SkipBlanks(s, pos);
-    if (pos >= s.size() || SeatOfLetter(s[pos]) == 0)
-      return Fail(index, "a hand must start with its seat S, W, N or E");
-    hand.seat = SeatOfLetter(s[pos++]);
-    if (pos >= s.size() || s[pos] != ':') return Fail(index, "a colon must follow the seat");
-    ++pos;
-    for (int group = 0;; ++group) {
-      SkipBlanks(s, pos);
-      if (pos >= s.size()) break;
+  bool ParseHand(LineCursor& at, HandLine& hand) {
+    at.SkipBlanks();
+    hand.seat = SeatOfLetter(at.Peek());
+    if (hand.seat == 0) return Fail(at, "a hand must start with its seat S, W, N or E");
+    at.Skip(1);
+    if (!at.Take(":")) return Fail(at, "a colon must follow the seat");
+    for (int group = 0; at.SkipBlanks(); ++group) {
       // Tested after the blanks are skipped, so blanks behind the fourth suit do no harm.
-      if (group == 4) return Fail(index, "more than four suits in a hand");
-      const int suit = SuitOfLetter(s[pos]);
-      if (suit == 0) return Fail(index, Shown(s[pos]) + " where a suit C, D, H or S belongs");
-      ++pos;
-      if (pos >= s.size() || s[pos] != ':') return Fail(index, "a colon must follow the suit");
-      ++pos;
+      if (group == 4) return Fail(at, "more than four suits in a hand");
+      const int suit = SuitOfLetter(at.Peek());
+      if (suit == 0) return Fail(at, Shown(at.Peek()) + " where a suit C, D, H or S belongs");
+      at.Skip(1);
+      if (!at.Take(":")) return Fail(at, "a colon must follow the suit");
       // Only a blank ends the cards of a suit: in "S:AKH:2" the H is taken for a card and refused.
-      while (pos < s.size() && !IsBlank(s[pos])) {
-        const int rank = RankOfChar(s[pos]);
-        if (rank == 0) return Fail(index, Shown(s[pos]) + " where a card A K Q J T 9..2 belongs");
+      while (!at.AtBlankOrEnd()) {
+        const int rank = RankOfChar(at.Peek());
+        if (rank == 0) return Fail(at, Shown(at.Peek()) + " where a card A K Q J T 9..2 belongs");
         hand.cards.push_back(CardOf(suit, rank));
         // Only a bound on the list while reading; CheckDeal asks for exactly thirteen.
-        if (hand.cards.size() > 52) return Fail(index, "too many cards in a hand");
-        ++pos;
+        if (hand.cards.size() > 52) return Fail(at, "too many cards in a hand");
+        at.Skip(1);
       }
     }
     return true;
   }
 
   // One row of calls; false with the error on a character that is no call.
-  bool ParseCallRow(const std::string& s, size_t index, std::vector<int>& row) {
+  bool ParseCallRow(LineCursor& at, std::vector<int>& row) {
     // Calls need no blanks between them except after a single X: "1CP2NTXX" gives 1C, pass, 2NT
     // and redouble, while "XP" is refused.
-    size_t pos = 0;
-    for (;;) {
-      SkipBlanks(s, pos);
-      if (pos >= s.size()) return true;
-      if (row.size() == 4) return Fail(index, "more than four calls in a round");
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
-      if (c == 'P') {
-        row.push_back(call::Pass);
-        ++pos;
-      } else if (c == 'X') {
-        ++pos;
-        // The next character decides between X and XX, so "X X" is two doubles and "XX" one
-        // redouble.
-        if (pos < s.size() && std::toupper(static_cast<unsigned char>(s[pos])) == 'X') {
-          row.push_back(call::Redouble);
-          ++pos;
-        } else if (pos >= s.size() || IsBlank(s[pos])) {
-          row.push_back(call::Double);
-        } else {
-          return Fail(index, Shown(s[pos]) + " after X: a double is X, a redouble XX");
-        }
-      } else if (c >= '1' && c <= '7') {
-        const int level = c - '0';
-        ++pos;
-        if (pos >= s.size()) return Fail(index, "a bid must name its strain after the level");
-        const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
-        // No trump needs both letters; a lone N is no suit letter either and falls through to the
-        // error.
-        if (t == 'N' && pos + 1 < s.size() &&
-            std::toupper(static_cast<unsigned char>(s[pos + 1])) == 'T') {
-          row.push_back(BidCode(level, suit::NoTrump));
-          pos += 2;
-        } else if (SuitOfLetter(t) != 0) {
-          row.push_back(BidCode(level, SuitOfLetter(t)));
-          ++pos;
-        } else {
-          return Fail(index, Shown(s[pos]) + " where the strain C, D, H, S or NT of a bid belongs");
-        }
-      } else {
-        return Fail(index, Shown(s[pos]) + " where a call P, X, XX or a bid 1..7 belongs");
-      }
-    }
+    while (at.SkipBlanks()) {
+      if (row.size() == 4) return Fail(at, "more than four calls in a round");
+      int code = call::Pass;
+      if (!ParseCall(at, code)) return false;
+      row.push_back(code);
+    }
+    return true;
+  }
+
+  // The one call that starts at the cursor, which must not be at the end of the line.
+  bool ParseCall(LineCursor& at, int& code) {
+    if (at.Take("P")) {
+      code = call::Pass;
+      return true;
+    }
+    // XX is tried before X, so "X X" is two doubles and "XX" one redouble.
+    if (at.Take("XX")) {
+      code = call::Redouble;
+      return true;
+    }
+    if (at.Take("X")) {
+      if (!at.AtBlankOrEnd())
+        return Fail(at, Shown(at.Peek()) + " after X: a double is X, a redouble XX");
+      code = call::Double;
+      return true;
+    }
+    const int level = at.Peek() - '0';
+    if (level < 1 || level > 7)
+      return Fail(at, Shown(at.Peek()) + " where a call P, X, XX or a bid 1..7 belongs");
+    at.Skip(1);
+    if (at.AtEnd()) return Fail(at, "a bid must name its strain after the level");
+    int strain = suit::NoTrump;
+    // No trump needs both letters; a lone N is no suit letter either and ends in the error.
+    if (!at.Take("NT")) {
+      strain = SuitOfLetter(at.Peek());
+      if (strain == 0)
+        return Fail(at, Shown(at.Peek()) + " where the strain C, D, H, S or NT of a bid belongs");
+      at.Skip(1);
+    }
+    code = BidCode(level, strain);
+    return true;
   }
 
   // Reads rows until one has fewer than four calls. That row may be empty, as with a bare "BIDS:"
@@ -332,9 +368,9 @@
   bool ParseCalls(size_t first, RawDeal& raw) {
     size_t i = first;
     for (;;) {
-      const std::string s = i == first ? AfterFirstColon(lines_[i]) : lines_[i];
+      LineCursor at = Open(i, first);
       std::vector<int> row;
-      if (!ParseCallRow(s, i, row)) return false;
+      if (!ParseCallRow(at, row)) return false;
       raw.callRows.push_back(row);
       raw.callRowLines.push_back(static_cast<int>(i) + 1);
       ++i;
@@ -351,43 +387,42 @@
     return true;
   }
 
+  // One cell of a trick. An empty cell is stored as 0, which is no card number. Cells may touch,
+  // as in "...AS".
+  bool ParseCell(LineCursor& at, int& card) {
+    card = 0;
+    if (at.Take("...")) return true;
+    const std::string cell = at.Ahead(2);
+    if (cell.size() < 2) return Fail(at, "a card must be a rank and a suit, or ...");
+    // No character is both a rank and a suit, so a pair can be read in only one way: "AS" gives
+    // rank 13 in spades at once, "S2" only after the swap, with rank 1.
+    int rank = RankOfChar(cell[0]), suit = SuitOfLetter(cell[1]);
+    if (rank == 0 || suit == 0) {
+      rank = RankOfChar(cell[1]);
+      suit = SuitOfLetter(cell[0]);
+    }
+    if (rank == 0 || suit == 0) return Fail(at, Shown(cell) + " is not a card such as AS or TH");
+    card = CardOf(suit, rank);
+    at.Skip(2);
+    return true;
+  }
+
   bool ParsePlay(size_t first, RawDeal& raw) {
-    const std::string head = AfterFirstColon(lines_[first]);
-    size_t pos = 0;
-    SkipBlanks(head, pos);
+    LineCursor head = Open(first, first);
+    head.SkipBlanks();
     // Only the first nonblank character after the colon counts; the rest of the line is ignored.
-    raw.playSeat = pos < head.size() ? SeatOfLetter(head[pos]) : 0;
+    raw.playSeat = SeatOfLetter(head.Peek());
     if (raw.playSeat == 0) return Fail(first, "the PLAY line must name the seat of its first column");
     size_t i = first + 1;
     while (i < lines_.size() && KindOf(lines_[i]) == Kind::None && !IsBlankLine(lines_[i])) {
       // Keeps the trick numbers that CheckPlay uses as indexes within 1..13.
       if (raw.cardRows.size() == 13) return Fail(i, "more than thirteen tricks");
-      const std::string& s = lines_[i];
+      LineCursor at = Open(i, first);
       std::array<int, 4> row{};
       int cells = 0;
-      size_t p = 0;
-      for (;;) {
-        SkipBlanks(s, p);
-        if (p >= s.size()) break;
-        if (cells == 4) return Fail(i, "more than four cards in a trick");
-        // An empty cell is stored as 0, which is no card number. Cells may touch, as in "...AS".
-        if (s.compare(p, 3, "...") == 0) {
-          row[cells++] = 0;
-          p += 3;
-          continue;
-        }
-        if (p + 1 >= s.size()) return Fail(i, "a card must be a rank and a suit, or ...");
-        // No character is both a rank and a suit, so a pair can be read in only one way: "AS"
-        // gives rank 13 in spades at once, "S2" only after the swap, with rank 1.
-        int rank = RankOfChar(s[p]), suit = SuitOfLetter(s[p + 1]);
-        if (rank == 0 || suit == 0) {
-          rank = RankOfChar(s[p + 1]);
-          suit = SuitOfLetter(s[p]);
-        }
-        if (rank == 0 || suit == 0)
-          return Fail(i, Shown(s.substr(p, 2)) + " is not a card such as AS or TH");
-        row[cells++] = CardOf(suit, rank);
-        p += 2;
+      while (at.SkipBlanks()) {
+        if (cells == 4) return Fail(at, "more than four cards in a trick");
+        if (!ParseCell(at, row[cells++])) return false;
       }
       if (cells < 4) return Fail(i, "a trick needs four cells, a card or ... for each seat");
       raw.cardRows.push_back(row);
